The HUD draw order test plays its tournament battle at 1280 by 720 only. The HUD and the map must also fit longer and squarer screens, and nothing here holds the draw order or the counters' plate opacity on those. Run the same checks on a long 20:9 phone screen and a 4:3 tablet screen as well, keeping the present case under its name.

A failure should say which screen size it happened on and which two draws are in the wrong order. A frame with no battle drawn in it should be reported as that, not as an ordering fault.

The test sets the screen to 1280 by 720, plays a tournament battle, and then makes two kinds of claim about the last frame: world draws come before the first HUD draw, and each counter has an opaque enough plate under it. Everything sits in one test body with the size written into it, so both claims are held for a single 16:9 shape. The fixture already saves and restores the screen size, so it is ready for cases that choose other sizes.

The shape of the screen matters here because both sides of the comparison depend on it. `BattleScene` fits the map camera to the screen, and the counters' rectangles come from `ScreenRect`, which is in pixels. A layout that gives a counter a different plate on a long or a squarish screen would pass today. I do not know of such a fault, and I expect the new cases to pass. Their purpose is to keep it that way.

I turn the present body into a member function of the fixture that takes a width and a height, and let three short tests call it. A value-parameterised test would also work, but it would change the name under which the present case runs, and anything that selects the test by name would then miss it. Looping over sizes inside one test is the other choice. It would stop the remaining sizes at the first fatal assertion only if I checked for it, and it would run all the battles under one fixture setup. Separate tests give each battle its own `SetUp` and `TearDown`.

For the sizes I take 2400 by 1080 and 2048 by 1536. The first is 20:9 and the second is 4:3, so they lie on either side of 16:9. Both are larger than 1280 by 720 in each direction, which matters for the plate search. It accepts a rectangle whose width and height are each within one pixel of the counter's. On a much smaller screen, two nearly equal rectangles could both fall within that pixel, and the search might take the wrong one. On larger screens this tolerance is relatively tighter, so the search is at least as selective.

With three screens, the failure text has to carry more. A `SCOPED_TRACE` holding the size, for example "2048x1536", covers every assertion made in the shared function, including those inside the counter loop, where the existing trace with the counter's name nests under it. The test name gives the same hint in words, but the numbers are what someone needs to reproduce the frame.

The ordering message needs the same care. Suppose the four commands of a frame have passes 0, 0, 1, 0. Then `lastWorld` is 3 and `firstHud` is 2, and the present text says only that a world draw comes after the HUD's first. The reader still has to find out which one. A small `Describe` function turns a command into its kind, its sprite name or text, and its pass, layer and order, so the same frame names both commands. `DrawList` has accessors for the sprite and text records, so no other file has to change. Lines and rectangles have no name, and for them the kind and the sorting values have to do.

There is also a misleading case in the current initial value. `lastWorld` starts at 0, so a frame that holds only HUD draws ends with `lastWorld` at 0 and `firstHud` at 0. The comparison 0 < 0 fails, which is right, but the message blames a world draw that does not exist. If I start `lastWorld` at `frame.size()`, as `firstHud` already does, I can assert that a world draw was found and say "no battle drawn" otherwise. Together with the existing assertion on `firstHud`, this assertion also guarantees that both indices are valid before `Describe` reads them.

That new assertion cannot fail where the present test passes. When `lastWorld < firstHud` holds today, `firstHud` is at least 1, so the command at index 0 has pass 0 and the loop records a world draw. No present check is loosened: the ordering comparison, the search for the plate and the 0.85 opacity limit all stay, and the new cases go through the same ones. The fatal assertions remain legal because the shared function returns `void`.

The cost is two more battles of thirty seconds of game time. I accept this because the waves have to walk in by themselves for the frame to be worth checking, and shortening the wait for the new shapes would make them weaker than the first case. I do not add a check that the counters lie wholly on the screen, since that is a question of layout and not of draw order. The comment at the top of the file should name the screens now covered.

@@ -2,7 +2,8 @@
 // themselves and walk in under the counters at the top-left, every part of
 // the HUD is drawn after every unit, effect, world-space text and the
 // backdrop, and the counters' plates are dark enough that a unit passing
-// under one does not read as drawn over it.
+// under one does not read as drawn over it. This holds on a 16:9 screen, on
+// a long phone screen (20:9) and on a tablet screen (4:3).
 #include "app/GamePlayCrowd.h"
 #include "battle/core/TargetManager.h"
 #include "battle/flow/BattleScene.h"
@@ -27,6 +28,28 @@
 // Below this a unit shows through a counter's plate as if over it.
 constexpr float kPlateOpacity = 0.85f;
 
+// The i-th command of the frame in words, for failure messages.
+std::string Describe(const DrawList& frame, size_t i) {
+    const DrawCommand& c = frame[i];
+    std::string what;
+    switch (c.kind) {
+    case DrawKind::Sprite:
+        what = "sprite '" + std::string(frame.sprite(c).sprite) + "'";
+        break;
+    case DrawKind::Text:
+        what = "text '" + std::string(frame.text(c).text) + "'";
+        break;
+    case DrawKind::Line:
+        what = "line";
+        break;
+    case DrawKind::Rect:
+        what = "rectangle";
+        break;
+    }
+    return what + " (pass " + std::to_string(c.pass) + ", layer " + std::to_string(c.layer) + ", order " +
+           std::to_string(c.order) + ")";
+}
+
 class HudDrawOrder : public ::testing::Test {
 protected:
     void SetUp() override { m_screen = {Screen::width(), Screen::height()}; }
@@ -35,12 +58,17 @@
         GameSetup::gameMode = GameMode::normal;
         GameSetup::stageSelect = 14;
     }
+    // Plays a tournament battle on a screen of this size and checks the HUD
+    // against the battle in the last frame.
+    void CheckHudOverBattle(int width, int height);
+
     std::pair<int, int> m_screen;
 };
 
-TEST_F(HudDrawOrder, TheHudIsDrawnOverTheBattleWithPlatesUnitsDoNotShowThrough) {
+void HudDrawOrder::CheckHudOverBattle(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     ASSERT_TRUE(ResourcesData::Load().empty());
-    Screen::SetSize(1280, 720);
+    Screen::SetSize(width, height);
     EventDispatcher::Clear();
     TargetManager::Clear();
     gameplaycrowd::Register();
@@ -53,7 +81,7 @@
     driver.AdvanceSeconds(30);
 
     const DrawList& frame = Graphics::frame();
-    size_t lastWorld = 0, firstHud = frame.size();
+    size_t lastWorld = frame.size(), firstHud = frame.size();
     for (size_t i = 0; i < frame.size(); ++i) {
         if (frame[i].pass == 0)
             lastWorld = i;
@@ -61,7 +89,9 @@
             firstHud = i;
     }
     ASSERT_LT(firstHud, frame.size()) << "no HUD drawn";
-    EXPECT_LT(lastWorld, firstHud) << "a world draw comes after the HUD's first";
+    ASSERT_LT(lastWorld, frame.size()) << "no battle drawn";
+    EXPECT_LT(lastWorld, firstHud) << "a world draw, " << Describe(frame, lastWorld)
+                                   << ", comes after the HUD's first, " << Describe(frame, firstHud);
 
     for (const char* counter : {"Lives", "Gold", "WaveCounter", "Stage"}) {
         SCOPED_TRACE(counter);
@@ -83,5 +113,17 @@
     }
 }
 
+TEST_F(HudDrawOrder, TheHudIsDrawnOverTheBattleWithPlatesUnitsDoNotShowThrough) {
+    CheckHudOverBattle(1280, 720);
+}
+
+TEST_F(HudDrawOrder, TheHudIsDrawnOverTheBattleOnALongPhoneScreen) {
+    CheckHudOverBattle(2400, 1080);
+}
+
+TEST_F(HudDrawOrder, TheHudIsDrawnOverTheBattleOnATabletScreen) {
+    CheckHudOverBattle(2048, 1536);
+}
+
 } // namespace
 } // namespace lw::test
